Projects that have no name of their own are recorded in the recent-projects list as "Proyecto", both when they are saved and when they are opened. Two unnamed projects kept in "Torre B.json" and "Bodega.json" therefore get the same label, and the user cannot tell from it which file an entry stands for.

An unnamed project should be listed under its file's name, without the folder or the .json extension. Named projects keep their own name. An unnamed project stored under the file name the save dialog suggests by default stays "Proyecto".

The recent list gets its label from two places. `saveProject` passes `snap->second` to `pushRecent`, and the snapshot's name is documented as "Proyecto" when the project has none. `openProjectByPath` reads `proyecto.nombre` from the document and passes the literal "Proyecto" when the trimmed result is empty. Both places already hold the path of the file, but they give it to `pushRecent` only as the second argument, so the label says nothing about which file was used.

This is more than a cosmetic matter. `pushRecent` probably treats an entry with the same name as a duplicate and replaces it. If so, opening a second unnamed project pushes the first one out of the list even though the two files differ. A distinct label solves both problems without touching how the list removes duplicates, which matters for named projects that are saved again elsewhere.

I want one function, `recentName`, that takes the document and the path and returns the label, so that saving and opening cannot drift apart. It reads the project's own name with the same checks `openProjectByPath` makes today: `proyecto` must be an object and `nombre` must be a string, which is then trimmed. When that gives nothing, it turns to the file. The obvious alternative is to put the fallback inside `pushRecent`, but that function receives the name only as a finished string. By then "Proyecto" may be a placeholder or a name the user really typed, and the two cannot be told apart. Changing what the snapshot returns is not right either, because the safety nets also call `currentSnapshot` and have no project file path to offer.

For the file part I use `QFileInfo(path).fileName()`, since both callers hold a `QString` and Qt knows the path separators of the platform. I remove the extension only when it is .json, in either case. `completeBaseName` looks tempting, but it cuts at the last dot whatever follows it, so a file called "Torre 2.5" would become "Torre 2". The remaining text is trimmed, and if it is empty, as with a file called just ".json", the label falls back to "Proyecto".

One file name needs separate treatment. When an unnamed project is saved and the user accepts the suggestion, the file has the name that `suggestedProjectFileName` builds from an empty name. That name carries no information from the user, so showing it would be noisier than the present label. I compare the file name with `suggestedProjectFileName("")` and return "Proyecto" when they match. Calling the function rather than repeating its result keeps the comparison right if the suggestion ever changes.

Take "/obras/Torre B.json" with an empty `nombre`. Today opening it calls `pushRecent` with "Proyecto", and so does opening "/obras/Bodega.json". With `recentName` the labels are "Torre B" and "Bodega". If the first document has " Edificio Sur " as its name, the label is "Edificio Sur" both before and after, because the project's own name wins and is trimmed as it is now.

The order inside `openProjectByPath` matters. The document is moved into `applySnapshot`, so the label has to be computed before the guarded call, exactly where the name is read today, and I keep the comment that says so. In `saveProject` the snapshot is only read, so the label can be computed at the call, once the path is known and the file is written. The comment there says that the recent list uses the trimmed name from `currentSnapshot`, which stops being true, so it has to be reworded. The file-name suggestion itself still uses the raw stored name.

Tests should pin down the stored entry after opening an unnamed project from "Torre B.json", and again after saving one under that name. They should also cover a name made only of spaces, an upper-case ".JSON" extension, a named project whose file is called something else, and the suggested default file name, which must still give "Proyecto". Two unnamed files with different names should end up as two entries. Unnamed files that share a file name in different folders still get the same label, and I accept that here.

@@ -8,6 +8,7 @@
  */
 #include "bridge.h"
 
+#include <QFileInfo>
 #include <algorithm>
 #include <cctype>
 
@@ -21,6 +22,29 @@
 namespace {
 // The single filter both file dialogs get, so saved and opened projects share the .json extension.
 const std::vector<FileFilter> PROJECT_FILTER = {{"Proyecto Caudalix", {"json"}}};
+
+// The name a project file gets in the recent list: the project's own name, or the file's name
+// without folder and .json extension when the project has none. Example: an unnamed project in
+// "/obras/Torre B.json" is listed as "Torre B".
+std::string recentName(const Json& data, const QString& path)
+{
+    if (data.contains("proyecto") && data["proyecto"].is_object() && data["proyecto"].contains("nombre")
+        && data["proyecto"]["nombre"].is_string()) {
+        const std::string own = trim(data["proyecto"]["nombre"].get<std::string>());
+        if (!own.empty())
+            return own;
+    }
+    QString file = QFileInfo(path).fileName();
+    // The name suggested for an unnamed project says nothing the user chose.
+    if (file == QString::fromStdString(suggestedProjectFileName("")))
+        return "Proyecto";
+    // Only .json is cut: any other dot belongs to the name, as in "Torre 2.5".
+    const QString extension = ".json";
+    if (file.endsWith(extension, Qt::CaseInsensitive))
+        file.chop(extension.size());
+    const std::string stem = trim(file.toStdString());
+    return stem.empty() ? std::string("Proyecto") : stem;
+}
 }  // namespace
 
 std::string suggestedProjectFileName(const std::string& nombre)
@@ -138,7 +162,7 @@
         return r;
     }
     // The file-name suggestion uses the raw stored name; the recent list below uses the trimmed
-    // name from currentSnapshot.
+    // name, or the name of the chosen file when the project has none.
     const std::string nombre = snap->first["proyecto"].value("nombre", "");
     const auto path = m_dialogs.saveFile(
         "Guardar proyecto", QString::fromStdString(suggestedProjectFileName(nombre)), PROJECT_FILTER);
@@ -151,7 +175,7 @@
         return r;
     }
     // The file is saved: a recent list that cannot be stored does not make it a failure.
-    if (!pushRecent(snap->second, path->toStdString()))
+    if (!pushRecent(recentName(snap->first, *path), path->toStdString()))
         m_calc.log("No se pudo actualizar la lista de proyectos recientes");
     if (m_projectFile)
         m_projectFile(true);
@@ -186,10 +210,8 @@
         return r;
     }
     ApplyOutcome applied;
-    std::string nombre;  // read before the document's lists are moved into the state
-    if (data.contains("proyecto") && data["proyecto"].is_object() && data["proyecto"].contains("nombre")
-        && data["proyecto"]["nombre"].is_string())
-        nombre = trim(data["proyecto"]["nombre"].get<std::string>());
+    // Read before the document's lists are moved into the state.
+    const std::string nombre = recentName(data, path);
     // If the guarded call does not finish, applied keeps its default value, and a failure without
     // a message gets the generic one.
     m_calc.guard("abrir proyecto", [&] { applied = applySnapshot(m_calc, std::move(data)); });
@@ -199,7 +221,7 @@
     }
     // The recent list and the listener (told false) are touched only after the snapshot was
     // applied.
-    if (!pushRecent(nombre.empty() ? "Proyecto" : nombre, path.toStdString()))
+    if (!pushRecent(nombre, path.toStdString()))
         m_calc.log("No se pudo actualizar la lista de proyectos recientes");
     if (m_projectFile)
         m_projectFile(false);
